When the random preconditions test finds a member that does its work against a row of the table, the failure gives the member, line and sentence, but not the arguments. An unexplained refusal omits the assigned value. Failures should name a concrete call, including any assigned value, so they can be investigated.

The observer collects two kinds of problem in one map. An unexplained refusal gets a key made of the member's name and its described arguments, so its failure already names a call. A refuted row gets a key made of the name, the row's line and its sentence. That says which precondition is wrong, but not which input shows it. Neither key mentions `use.assigned`, although the test also judges assignments through `judge.Assign`, where the new value may well be the cause.

I don't want to put the arguments into the key for refuted rows. One wrong row would then split into a failure for nearly every random call, and the count would lose its meaning. Instead I keep the key as it is and remember the first call for it in a second map. `try_emplace` suits this, because later calls with the same problem leave the stored text alone. Unexplained refusals have no entry there, so looking one up yields an empty string and nothing is appended to their message. Both kinds share one helper for the text of a call, so the assigned value appears in the same form in each.

Suppose `Scale` is called with 5 and 8 and succeeds against a row at line 40, and this happens three times in all. Today the failure reads "Scale does its work, against line 40: …" followed by "(3 times)". With the change it continues with ", first in the call Scale 5 8". If an assignment with argument 3 and new value 257 refuses without explanation, the present text ends its call at 3, while the new one reads "3 = 257 refuses unexplained". Such refusals are therefore counted separately for each assigned value, which I accept because arguments already separate them in the same way.

Objects are described by class, so a picture's size or format still doesn't appear in the text. No random number is drawn for any of this, so the sequence of calls stays the same, and so do the conditions that decide what counts as a problem. A passing run prints nothing new. I see no need for a separate test, since only the wording of failures changes; temporarily breaking a row of the table is enough to check it by hand.

@@ -221,26 +221,36 @@
     return use.arguments.size() != 5 || use.Name() != "Constructor";
 }
 
+// A call as failures name it: the member, its arguments and the assigned value, if there is one.
+std::string CallText(const MemberUse& use) {
+    std::string text = use.Name();
+    for (const Value& argument : use.arguments) text += ' ' + host::Describe(argument);
+    if (use.assigned) text += " = " + host::Describe(*use.assigned);
+    return text;
+}
+
 TEST_F(RandomPreconditions, AreBrokenExactlyWhereMembersRefuse) {
     auto table = PluginTable();
     ASSERT_TRUE(table);
     // Each distinct problem is reported once, along with how many times it was met.
     std::map<std::string, int> problems;  // each once, with how often it was met
+    std::map<std::string, std::string> firstCalls;  // of the problems whose text names no call
     int refusals = 0, successes = 0;
     Judge judge(*table, [&](const MemberUse& use, const Verdict& verdict) {
         ++(verdict.refused ? refusals : successes);
         // Refuted rows are preconditions that claimed a refusal while the member still did its
         // work.
-        for (const auto& broken : verdict.refuted)
-            ++problems[use.Name() + " does its work, against line " + std::to_string(broken.row->line) + ": " +
-                       broken.sentence];
+        for (const auto& broken : verdict.refuted) {
+            const std::string problem = use.Name() + " does its work, against line " +
+                                        std::to_string(broken.row->line) + ": " + broken.sentence;
+            ++problems[problem];
+            firstCalls.try_emplace(problem, ", first in the call " + CallText(use));
+        }
         // A refusal is explained by the first told row, unless that row is a last resort. Refusals
         // by members in MayLeaveAllBytes are not reported.
         const bool explained = !verdict.told.empty() && !IsLastResort(use, verdict.told.front());
         if (!verdict.refused || explained || MayLeaveAllBytes(use)) return;
-        std::string call = use.Name();
-        for (const Value& argument : use.arguments) call += ' ' + host::Describe(argument);
-        ++problems[call + " refuses unexplained"];
+        ++problems[CallText(use) + " refuses unexplained"];
     });
     for (const auto* methods : {&PictureClass().methods(), &PictureClass().sharedMethods()})
         for (const host::Method& method : *methods)
@@ -263,7 +273,7 @@
                 judge.Assign(method, self, ArgumentsFor(method), value);
                 host::Runtime::Get().TakeRaised();
             }
-    for (const auto& [text, count] : problems) ADD_FAILURE() << text << " (" << count << " times)";
+    for (const auto& [text, count] : problems) ADD_FAILURE() << text << " (" << count << " times)" << firstCalls[text];
     // More than 3,000 of each outcome shows that the random inputs reach both refusals and
     // successes.
     EXPECT_GT(refusals, 3000);
